Playback sends the recording's samples to the device exactly as stored. If it starts in the middle of a loud passage, if refills continue elsewhere after a slider release or a << or >> step, or if the recording ends on a loud sample, the level steps at once and can be heard as a click. Please add an opt-in setting, the environment variable `PLAYBACK_RAMP_MS`, that smooths these edges over that many milliseconds, up to 20. The recording file must stay untouched, and with the variable unset the device must get the same samples as today.

`FillAndWrite` reads bytes into a block, cuts them to whole frames, sets `buffer.length` and hands the block to `m_waveOut->Write`. Nothing between the read and the write looks at the samples. That is right in the middle of continuous audio, but it means that the first sample after silence or after a jump arrives at full level, and so does the last sample of the recording.

There are three such edges. The first is the start of feeding, when no Piece is queued yet; the state after `Restart` belongs here too, because `ForgetQueue` leaves nothing for the next refill to follow. The second is a jump through `ContinueFromPosition`, which sets `m_next` while the queued Pieces still play. The third is the end of the data, where the last frame is followed by silence.

A value makes this concrete. Take 48000 Hz mono 16-bit audio that holds a steady 8000 around frame 96000, and start playback there. At present the first sample written is 8000, straight out of silence. With a 5 ms ramp, which is 240 frames, the first sample becomes 0, the sample 120 frames later becomes 4000, and from 240 frames on the stored 8000 goes out unchanged.

The jump needs more than a ramp up from silence. The queued audio ends at full level, so starting the new part at zero would only replace one step with another. What would have followed the last queued Piece is still in the recording, so I can read those frames and turn them down while the new ones come up. Suppose the old passage would have gone on at 6000 and the new position holds -6000. Today the output steps from 6000 to -6000 between two samples. With 240 ramp frames the blend gives 6000 at frame 0, 3000 at frame 60, 0 at frame 120 and -3000 at frame 180.

The Pieces already carry what I need to recognise the edge. If `m_pieces` is not empty and its last Piece ends exactly at `m_next`, the new block simply continues, and no ramp up is needed. If the deque is empty, the block comes after silence. Otherwise the refills have moved, and the end of the last Piece is where the old continuation starts. This avoids a separate "jumped" flag, which would have to be set and cleared in several functions and would need a new member in the class.

An empty deque can also occur while playing, when every queued Piece has been popped before a refill is written. The interface describes a block as returned once it has played, so the device has then run dry and the next audio does follow a gap. Ramping up from silence is the sensible result there as well.

For the end of the recording I derive the level from how many frames still follow each frame, and not from the position within the block. A last block may hold only a few frames, and a ramp confined to it would be too short. Counting from the end lets the ramp begin in the block before. With 100000 frames at a steady 8000 and 240 ramp frames, frame 99759 still has 240 frames after it and stays as stored, frame 99760 becomes 7966, and frame 99999 becomes 0. The old continuation in a jump goes through the same calculation, so it matches a queued tail that was already fading near the end.

A jump may land so close to the end that the new block is shorter than the ramp. The blend is therefore shortened to the frames the block has, otherwise the old passage would still be loud when the block runs out. In the other direction, the ramp length is capped at `m_budget.pieceBytes / align`, so a normal piece can hold a whole ramp up whatever the sample rate.

The setting is off by default for a reason. `onBufferPlayed` receives the block that the device played, and the class describes this as the place where the waveform may take it. With ramps on, such a block carries the smoothed samples, so a waveform built from it shows the short slope. Someone who turns the option on can accept that for at most 20 ms per edge, but it should not change silently for everybody, and neither should the bytes that reach the device.

I choose an environment variable because the class interface has no place for such a value, and the engine's logging category is already switched from outside the program in a similar way, through `QT_LOGGING_RULES`. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, which means off. Negative values are clamped to 0 and large ones to 20. I read it for each block, which is cheap at this rate and lets a test change it between two playbacks.

The sample arithmetic has to respect both PCM widths. 16-bit samples are signed little-endian and rest at 0, while 8-bit samples are unsigned and rest at 128. Scaling raw 8-bit bytes would pull them towards 0, which is full negative level, and would create the very click I want to avoid. So I load each sample as its distance from silence and store it back the same way; an 8-bit 188 at half level becomes 158. The blend is a weighted average of two samples, so it cannot exceed the range, and I compute it in 64 bits so that the multiplication cannot overflow.

The extra read for the old continuation must not become a new way for playback to fail. If it returns nothing, because the old passage was at the end or the read went wrong, the new part just ramps up from silence. A failure of the block's own read is still decided before any of this runs. If `Write` refuses a block, the ramped bytes are simply left in it and no Piece is recorded, so the next attempt works out its edge again from the same deque.

The position logic needs no change. Ramps alter sample values but never the number of frames, so the Piece still records `m_next` and the same frame count, and `m_next` advances as before. A `Stop`, or the cut that `Reset` makes on a slider release, acts on audio the device already holds and stays immediate; what the ramp covers there is the sound that comes in afterwards.

Tests should first pin down that blocks are byte-identical to the recording while the variable is unset. With it set to 5, I would check the samples at ramp frames 0, 120 and 240 after a start in a constant passage, the blended values after `ContinueFromPosition`, and a final sample of 0 when the last block is shorter than the ramp. A contiguous refill should stay untouched away from the end, and an 8-bit case should confirm that silence is 128. Reading the recording file back afterwards should give the original data, since only the playback block is ever modified.

@@ -5,15 +5,102 @@
  * drops its Piece and is refilled; when no block is left queued, the device closes and onClosed
  * runs. HeardFrame maps the stream's played-frame count through the Pieces onto frames of the
  * recording, and the timer and each returned block copy that frame into m_position. A generation
- * counter makes callbacks from a closed stream do nothing.
+ * counter makes callbacks from a closed stream do nothing. With PLAYBACK_RAMP_MS set in the
+ * environment, FillAndWrite smooths the edges of what it feeds: the first frames after silence are
+ * turned up, a jump is blended with what would have followed the queue, and the end of the
+ * recording is turned down. Only the blocks change, never the recording file.
  */
 #include "engine/recording_playback.h"
 
 #include <algorithm>
+#include <vector>
+#include <QtGlobal>
 
 #include "engine/engine_log.h"
 
 using platform::audio::AudioBuffer;
+using platform::audio::PcmFormat;
+
+namespace {
+
+// The length of a ramp in milliseconds; unset, 0 or not a number means no ramps.
+constexpr char kRampVariable[] = "PLAYBACK_RAMP_MS";
+constexpr int kMaxRampMs = 20;
+
+// How many frames a ramp lasts, never more than one piece holds; 0 when ramps are off.
+uint32_t RampFrames(const PcmFormat& format, uint32_t pieceFrames)
+{
+    const int ms = std::clamp(qEnvironmentVariableIntValue(kRampVariable), 0, kMaxRampMs);
+    return uint32_t(std::min<uint64_t>(uint64_t(format.sampleRate) * uint32_t(ms) / 1000, pieceFrames));
+}
+
+// A sample as its distance from silence, which is 128 in 8-bit audio and 0 in 16-bit audio.
+int32_t LoadSample(const uint8_t* at, const PcmFormat& format)
+{
+    if (format.bitsPerSample == 8)
+        return int32_t(at[0]) - 128;
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(uint8_t* at, const PcmFormat& format, int32_t sample)
+{
+    if (format.bitsPerSample == 8) {
+        at[0] = uint8_t(sample + 128);
+        return;
+    }
+    at[0] = uint8_t(sample & 0xff);
+    at[1] = uint8_t((sample >> 8) & 0xff);
+}
+
+// The frames of the recording from `frame` on, at most `frames` of them; fewer at the end of the
+// data, none when they cannot be read.
+std::vector<uint8_t> ReadFrames(RecordingFile& recording, const PcmFormat& format, uint32_t frame, uint32_t frames)
+{
+    const uint32_t align = format.BlockAlign();
+    std::vector<uint8_t> data(size_t(frames) * align);
+    const int64_t read = recording.ReadAt(uint64_t(frame) * align, data.data(), data.size());
+    data.resize(read > 0 ? size_t(read) / align * align : 0);
+    return data;
+}
+
+// Turns down those of the `frames` frames in `data` that belong to the last `ramp` frames of the
+// recording. `frame` is the place of the first one in the recording, `end` the recording's length.
+// The level follows the distance to the end, so a ramp may span several blocks.
+void RampDownToEnd(uint8_t* data, uint32_t frames, uint32_t frame, uint32_t end, uint32_t ramp,
+                   const PcmFormat& format)
+{
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t next = frame + i + 1;
+        const uint32_t after = end > next ? end - next : 0;
+        if (after >= ramp)
+            continue;
+        uint8_t* at = data + size_t(i) * format.BlockAlign();
+        for (uint32_t c = 0; c < format.channels; ++c, at += sampleBytes)
+            StoreSample(at, format, int32_t(int64_t(LoadSample(at, format)) * after / ramp));
+    }
+}
+
+// Turns up the first `ramp` frames in `data` from silence and turns `old` down under them. An
+// empty or short `old` counts as silence. A block shorter than the ramp gets a shorter ramp, so
+// that `old` is gone when the block ends.
+void RampUpOver(uint8_t* data, uint32_t frames, const std::vector<uint8_t>& old, uint32_t ramp,
+                const PcmFormat& format)
+{
+    const uint32_t sampleBytes = format.bitsPerSample / 8;
+    const uint32_t length = std::min(frames, ramp);
+    for (uint32_t i = 0; i < length; ++i) {
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            const size_t at = (size_t(i) * format.channels + c) * sampleBytes;
+            int64_t mixed = int64_t(LoadSample(data + at, format)) * i;
+            if (at + sampleBytes <= old.size())
+                mixed += int64_t(LoadSample(old.data() + at, format)) * (length - i);
+            StoreSample(data + at, format, int32_t(mixed / length));
+        }
+    }
+}
+
+}  // namespace
 
 RecordingPlayback::RecordingPlayback(RecordingFile& recording, const platform::audio::PcmFormat& format,
                                      uint32_t& position)
@@ -92,7 +179,8 @@
     if (!m_waveOut)
         return;
     // m_playing stays set, so the blocks that Reset returns are refilled by OnWaveOutDone from the
-    // new m_next.
+    // new m_next. ForgetQueue leaves no Piece to follow, so with ramps on the first refill is
+    // turned up from silence.
     m_waveOut->Reset();
     ForgetQueue(m_position);
 }
@@ -102,7 +190,8 @@
     if (!m_waveOut)
         return;
     // The Pieces already queued are kept, so HeardFrame still maps the blocks that play before the
-    // refills from the new position.
+    // refills from the new position. The last of them also tells FillAndWrite that the next block
+    // does not continue the queue and, with ramps on, has to be blended with it.
     m_next = m_position;
     if (m_playing)
         TopUp();
@@ -129,6 +218,7 @@
         m_piecesStart += m_pieces.front().frames;
         m_pieces.pop_front();
     }
+    // The block is passed on as it was played: with ramps on, its edges are the smoothed ones.
     if (onBufferPlayed)
         onBufferPlayed(*buffer);
     // The count stays at zero when a block returns after CloseDevice or a reset has already zeroed
@@ -208,6 +298,27 @@
     // This returns without the read-failure flag, so TopUp simply stops.
     if (n == 0)
         return false;
+    const uint32_t frames = n / align;
+    const uint32_t ramp = RampFrames(m_format, m_budget.pieceBytes / align);
+    if (ramp > 0) {
+        const uint32_t end = m_recording.GetDataLength() / align;
+        RampDownToEnd(buffer.data, frames, m_next, end, ramp, m_format);
+        // Without a Piece the block comes after silence. Otherwise it continues the queue only if
+        // the last Piece ends at m_next; after a jump the frames that would have come next are
+        // blended into it.
+        std::vector<uint8_t> old;
+        bool continues = false;
+        if (!m_pieces.empty()) {
+            const uint32_t queueEnd = m_pieces.back().frame + m_pieces.back().frames;
+            continues = queueEnd == m_next;
+            if (!continues) {
+                old = ReadFrames(m_recording, m_format, queueEnd, ramp);
+                RampDownToEnd(old.data(), uint32_t(old.size() / align), queueEnd, end, ramp, m_format);
+            }
+        }
+        if (!continues)
+            RampUpOver(buffer.data, frames, old, ramp, m_format);
+    }
     buffer.length = n;
     buffer.bytesRecorded = 0;
     if (!m_waveOut->Write(&buffer))
@@ -216,8 +327,8 @@
     ++m_queuedPlayBuffers;
     // The Piece is recorded only after the stream accepted the write, so the Pieces match exactly
     // what the device holds.
-    m_pieces.push_back(Piece{&buffer, m_next, n / align});
-    m_next += n / align;
+    m_pieces.push_back(Piece{&buffer, m_next, frames});
+    m_next += frames;
     return true;
 }
 
